The main knobs, the two drive faders, the settings knobs and the developer knobs reach a screen reader without a name. The captions beside them are read as loose text, and they do not say which band they belong to: "MIX" and "DRIVE" each stand under both the low and the high band. A blind user therefore cannot tell which control has the focus. Give every one of these knobs and faders a spoken name that is clear on its own, and stop the captions from being read separately. Nothing on screen should change.

The set-up code gives each knob a parent, a drawing type, a read-out, a binding and a caption, but no title. JUCE builds the accessible name of a slider from the component's title, and an empty title means that a screen reader announces a slider and its value without saying which slider it is. The caption is a separate juce::Label with no link to the knob, so it does not fill the gap.

The captions would be poor names even if they were linked. In the main table, lowMixKnob and highMixKnob both carry "MIX", and both drive faders use "DRIVE" as their idle text. A sighted user resolves this from position and colour, which a screen reader does not convey. The name therefore has to be its own text that includes the band, so I cannot simply reuse captionText.

For the main knobs, the natural home is the MainKnob table. Apart from the OUT knob's colours, which the loop sets, each row already holds everything that is particular to one knob, so I add a spokenName field after captionText and set the title in the loop, right after setupKnob. A knob added later then gets its name in the same row as its caption. The comment that lists what a row contains has to mention the new field.

I consider taking the name from the bound parameter instead. That would need fewer strings, but it does not cover the developer knobs, because those are tied to atomic tuning values and have no parameter. It would also tie the spoken text to whatever the host's parameter list calls things, and the ids give a hint of the mismatch: the knob captioned "RESO" is bound to bassAmplitude, and "WIDTH" is bound to mainDriveQ. A user who gets help from a sighted colleague is better served by words that agree with the captions.

setName is another candidate, but JUCE's accessibility handler asks for the title and not for the component name, so setName would leave the slider unnamed. Passing the name through setupKnob and its two siblings is not attractive either. They are member functions, so a new argument would change the editor's class declaration, whereas a setTitle call beside them needs nothing outside this code.

The developer knobs get the same treatment as the main ones: a spokenName at the end of each DeveloperKnob row and one setTitle call in the loop. The names follow the processor members in the rows, for example "Grit high-pass factor" for gritHighPassFactor. That matters here because the caption for that knob is just "HP X", which is hard to understand when spoken. The ranges and steps in the rows stay exactly as they are.

The two faders and the three settings knobs are not table-driven. I title the faders together at the end of the main set-up, and the settings knobs together at the end of theirs. The order does not matter, since setting a title only stores a string and raises no value change. No parameter is written and no notification reaches the host because of it.

Once the controls have full names, the captions become noise. A reader that moves through the window would meet "Low mix" and then a stray "MIX". All three caption set-ups go through configureCaption, so one setAccessible (false) call there takes the captions out of the accessibility tree. The label is still drawn with the same text, font, colour and justification, because the flag affects accessibility clients only.

The drive captions need a second thought, because a ValueLabelFader temporarily replaces their text with the fader's value. With the caption hidden from accessibility clients, that text is no longer available to them through the label. Nothing is lost, since the fader is a juce::Slider and offers its own value to the reader. It also avoids the same percentage being reachable in two places during a drag.

Two concrete cases show the difference. Today lowMixKnob.getTitle() and highMixKnob.getTitle() both come back empty after this set-up, and the only words nearby are two labels that read "MIX". Afterwards they return "Low mix" and "High mix", while lowMixCaption still has the text "MIX" but answers false to isAccessible(). Likewise tuningLimitKnob goes from an empty title to "Grit frequency limit", and its range stays 10.0 to 500.0 with a step of 0.01.

A test should open the editor and check that every knob and fader set up here has a non-empty title and that no two titles are equal. The uniqueness check is the valuable one, because a duplicated name is precisely the fault that the captions have. A second check should confirm that a caption such as highMixCaption keeps its text and is not accessible. The editor's members for these controls are public, so a test can reach them directly.

Two points still have to be checked. setTitle and setAccessible arrived in JUCE 6.1, and the project is probably on that version or a later one. The settings toggles are buttons, and JUCE falls back to a button's own text when it has no title, so they probably announce themselves already. I leave them alone. The names are fixed English strings, like the captions they stand beside.

@@ -6,7 +6,8 @@
  * their panels, and the developer knobs write straight into the processor's atomic tuning values
  * rather than into parameters. moveControlsToTheirParameters brings every existing attachment and
  * the phase delay control into line with the parameters, and does nothing once beingDestroyed is
- * set.
+ * set. Every knob and fader set up here also carries a title for screen readers; the captions,
+ * which only repeat it in short, are left out of what a screen reader sees.
  */
 #include "editor/EditorControlSetupDetail.h"
 #include "editor/ZorvathAudioProcessorEditor.h"
@@ -147,6 +148,9 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (juce::Justification::centred);
+    // The control beside the caption has a fuller title of its own, so a screen reader would only
+    // meet the caption as a stray word; it is still drawn as before.
+    label.setAccessible (false);
 }
 
 // A developer knob writes its tuning value straight into the processor; the audio thread reads
@@ -233,7 +237,9 @@
 }
 
 // Each row names the knob, its parameter, its drawing type, read-out height, value-text setup
-// (nullptr keeps JUCE's default text), its slot in sliderAttachments and its caption.
+// (nullptr keeps JUCE's default text), its slot in sliderAttachments, its caption and the name a
+// screen reader speaks. The spoken name includes the band, which the caption leaves to the layout:
+// "MIX" and "DRIVE" each appear once per band.
 void ZorvathAudioProcessorEditor::setupMainControls()
 {
     auto& state = processor.valueTreeState;
@@ -248,30 +254,32 @@
         SliderAttachmentIndex attachment;
         juce::Label& caption;
         const char* captionText;
+        const char* spokenName;
     };
 
     const MainKnob knobs[] = {
         {lowResoKnob, ParameterIds::bassAmplitude, "knobPurpleSmall", mainReadoutHeight, setupPercentDisplay,
-         bassAmplitudeAttachment, lowResoCaption, "RESO"},
+         bassAmplitudeAttachment, lowResoCaption, "RESO", "Low resonance"},
         {lowGritKnob, ParameterIds::big, "knobPurpleSmall", mainReadoutHeight, setupPercentDisplay,
-         bigAttachment, lowGritCaption, "GRIT"},
+         bigAttachment, lowGritCaption, "GRIT", "Low grit"},
         {lowMixKnob, ParameterIds::bassDriveAmount, "knobPurpleSmall", mainReadoutHeight, setupPercentDisplay,
-         bassDriveAmountAttachment, lowMixCaption, "MIX"},
+         bassDriveAmountAttachment, lowMixCaption, "MIX", "Low mix"},
         {lowFrequencyKnob, ParameterIds::bassFrequency, "knobPurpleBig", bigReadoutHeight, setupHertzDisplay,
-         bassFrequencyAttachment, lowFrequencyCaption, "FREQ LOW"},
+         bassFrequencyAttachment, lowFrequencyCaption, "FREQ LOW", "Low frequency"},
         {outputKnob, ParameterIds::outputGain, "knobWhiteSmall", mainReadoutHeight, nullptr,
-         outputGainAttachment, outputCaption, "OUT"},
+         outputGainAttachment, outputCaption, "OUT", "Output gain"},
         {highFrequencyKnob, ParameterIds::mainDriveFrequency, "knobBlueBig", bigReadoutHeight,
-         setupHertzDisplay, mainDriveFrequencyAttachment, highFrequencyCaption, "FREQ HI"},
+         setupHertzDisplay, mainDriveFrequencyAttachment, highFrequencyCaption, "FREQ HI", "High frequency"},
         {highWidthKnob, ParameterIds::mainDriveQ, "knobBlueSmall", mainReadoutHeight, setupPercentDisplay,
-         mainDriveQAttachment, highWidthCaption, "WIDTH"},
+         mainDriveQAttachment, highWidthCaption, "WIDTH", "High width"},
         {highMixKnob, ParameterIds::mainDriveAmount, "knobBlueSmall", mainReadoutHeight, setupPercentDisplay,
-         mainDriveAmountAttachment, highMixCaption, "MIX"},
+         mainDriveAmountAttachment, highMixCaption, "MIX", "High mix"},
     };
 
     for (const auto& k : knobs)
     {
         setupKnob (k.knob, k.knobType, k.readoutHeight);
+        k.knob.setTitle (k.spokenName);
         // Only the OUT row has no value-text setup.
         if (k.valueText != nullptr)
             k.valueText (k.knob);
@@ -306,6 +314,10 @@
         highDriveFader, highDriveCaption, [this] { return formatHighDriveText(); },
         ValueLabelFader::Mode::showIdleText, "DRIVE");
     highDriveLabelFader->setLabelFontAndColour (makeJostBlackFont (captionFontHeight), Palette::textGrey);
+
+    // Both captions read "DRIVE", so the spoken names tell the bands apart.
+    lowDriveFader.setTitle ("Low drive");
+    highDriveFader.setTitle ("High drive");
 }
 
 void ZorvathAudioProcessorEditor::setupSettingsKnobs()
@@ -332,6 +344,11 @@
     attachKnobToParameter (sliderAttachments[headroomAttachment], state, ParameterIds::headroom,
                            headroomKnob);
     setupSettingsCaption (headroomCaption, "headroom");
+
+    // "Global" keeps this mix apart from the mix knobs of the two bands.
+    inputKnob.setTitle ("Input gain");
+    globalMixKnob.setTitle ("Global mix");
+    headroomKnob.setTitle ("Headroom");
 }
 
 void ZorvathAudioProcessorEditor::setupDeveloperKnobs()
@@ -342,22 +359,28 @@
         const char* knobType;
         std::atomic<float>& target;
         double minimum, maximum, interval;
+        const char* spokenName;
     };
 
     // Each row couples a knob to one of the processor's atomic tuning values with its range and
-    // step; the same range bounds what wireTuningKnob stores.
+    // step; the same range bounds what wireTuningKnob stores. The spoken name follows the tuning
+    // value's own name, as captions like "HP X" say little when read aloud.
     const DeveloperKnob knobs[] = {
-        {tuningDriveKnob, "knobPurpleSmall", processor.gritDriveScale, 0.0, 400.0, 0.01},
-        {tuningMixKnob, "knobPurpleSmall", processor.gritMixScale, 0.0, 400.0, 0.01},
-        {tuningLimitKnob, "legacyWhite", processor.gritFrequencyLimit, 10.0, 500.0, 0.01},
-        {tuningHpKnob, "knobPurpleSmall", processor.gritHighPassFactor, 0.5, 2.0, 0.001},
-        {tuningLpKnob, "knobPurpleSmall", processor.gritLowPassFactor, 3.0, 10.0, 0.001},
-        {tuningBiasKnob, "legacyWhite", processor.gritBias, 0.0, 0.5, 0.001},
+        {tuningDriveKnob, "knobPurpleSmall", processor.gritDriveScale, 0.0, 400.0, 0.01, "Grit drive scale"},
+        {tuningMixKnob, "knobPurpleSmall", processor.gritMixScale, 0.0, 400.0, 0.01, "Grit mix scale"},
+        {tuningLimitKnob, "legacyWhite", processor.gritFrequencyLimit, 10.0, 500.0, 0.01,
+         "Grit frequency limit"},
+        {tuningHpKnob, "knobPurpleSmall", processor.gritHighPassFactor, 0.5, 2.0, 0.001,
+         "Grit high-pass factor"},
+        {tuningLpKnob, "knobPurpleSmall", processor.gritLowPassFactor, 3.0, 10.0, 0.001,
+         "Grit low-pass factor"},
+        {tuningBiasKnob, "legacyWhite", processor.gritBias, 0.0, 0.5, 0.001, "Grit bias"},
     };
 
     for (const auto& k : knobs)
     {
         setupDeveloperKnob (k.knob, k.knobType);
+        k.knob.setTitle (k.spokenName);
         // Drive and mix read as whole percents, the limit in whole hertz, bias as a bare
         // two-decimal number, and the two filter factors with an "x" suffix.
         if (&k.knob == &tuningDriveKnob || &k.knob == &tuningMixKnob)
